On the paused play/pause key, the whole symbol turns red, so the play triangle and the pause bars are marked alike. The colour says that something differs from a lit key, but not which half of the symbol is in effect. Paint only the pause bars red in the paused look, with a soft red tint on the face close around them that fades out before it reaches the triangle. The triangle should have the same dark blue as on a lit key. Keys in the idle, pressed, lit and pressed-lit looks must come out exactly as they do now.

The play/pause key has a symbol in two halves, a triangle for play and two bars for pause. `Symbol` joins them with `Union` into one signed distance, and `PaintKey` returns `s.symbol` wherever that distance is negative. The painter therefore knows that a point is on the symbol, but not which half it is on. One colour has to serve for both.

That is fine for four of the five looks, but not for the paused one. The `Paused` line of `kStyles` has the same face, rim and edge colours as the `Lit` line and differs only in its symbol, `kRed` instead of `kDarkBlue`. The red therefore carries the whole message of that image, and it covers the play triangle as strongly as the pause bars. A key that should say "pause is in effect" marks both halves equally.

What I need is a second colour in a style and a way to ask for the bars alone. I add an `accent` colour to `KeyStyle` and split the geometry of the play/pause case into `PlayTriangle` and `PauseBars`. `Symbol` still returns the union of the two, so the outline of the symbol does not move. A small function, `Accent`, gives the distance to the bars for `BUTTON_PLAYPAUSE` and a very large distance for any other index, just as a shape that is nowhere near the point would.

I could instead test inside `PaintKey` for `KeyLook::Paused` together with `BUTTON_PLAYPAUSE` and pick the colour there. That would be shorter, but the looks are described by a table, and `PaintKey` takes everything that depends on the look from the style `s`. A special case for one look would put part of the description in the table and part in the code. With a column for the accent, the paused line states its own difference, and changing the colour later means changing one table entry.

Another possibility is to compare `p.x` with the centre of the symbol, since the triangle lies to its left and the bars to its right. That would choose a colour for each half, but it gives no distance to the bars, and I need that distance for the tint. The helpers provide both, and they reuse the same offsets, sizes and radii that the case has now, so the shapes stay where they are. The centre {66, 73} becomes a shared constant because both helpers refer to it.

The tint is there because recolouring the triangle alone leaves less red on the key than before. Two bars, each 4.8 pixels wide, are a small mark, and a faint halo makes up for some of the lost area. Signed distances make this cheap: `Ramp(accent, kGlowWidth, 0)` is 1 at the edge of a bar and 0 at `kGlowWidth` pixels away. Multiplied by the style's `glow`, it becomes the share of accent colour that `Mix` blends into the face.

The width of the tint is limited by the geometry. The triangle's tip is at x = 65 before rounding, and its radius of 1.4 brings it to 66.4. The left bar is centred at x = 72 with a half-width of 2.4, so it starts at 69.6. The gap is 3.2 pixels, and I set `kGlowWidth` to 3 so that the tint ends just before the triangle. For the strength I take 0.35, which should be visible without making the face look red, though that is a matter of taste and worth checking on the generated image.

Take the point (56, 73) in the paused look, well inside the key and inside the triangle. At present `Symbol` is negative there and the result is `kRed`, {228, 38, 62}. With the accent separated, the distance to the bars is 13.6, so the accent test fails, the symbol test succeeds, and the result is `kDarkBlue`, {22, 52, 146}. At (72, 73), the centre of the left bar, the distance to the bars is -2.4, and the result is `kRed` both before and after.

Now take (75.5, 73), midway between the bars. It is 1.1 pixels from each of them, so today it is outside the symbol. The point one pixel higher is outside as well, so it gets no light line and returns the plain face colour `c`. With the tint, the ramp gives about 0.63, and multiplied by 0.35 that mixes roughly 22 per cent of the red into `c`. This narrow strip gets the tint from both sides, because the union takes the nearer bar.

The order of the tests in `PaintKey` matters. The bars are part of the symbol, so the accent has to be tested before the whole symbol, otherwise `s.symbol` would win on the bars too. The tint comes after both tests, so it touches only the face. It comes before the lighter line under the symbol's lower edges, which is still mixed in at 0.8 white and so stays mostly white beneath the bars. Both tests use the shifted point `q`, so on a pressed key the bars and the triangle still sink together.

The other four looks must not change. Each of them gets an `accent` equal to its `symbol` and a `glow` of 0. On the bars they return the same colour through the earlier test, and beside them `Mix` with a share of 0 returns the face colour it was given. Keys other than play/pause get 1e9 from `Accent`, which never passes the test and gives a ramp of 0. The paused image holds only the play/pause key anyway, so those keys matter mainly for the other images.

A test can call `PaintKey` directly, since it is declared in the header. It should pin down `kRed` at (72, 73) and dark blue at (56, 73) for `KeyLook::Paused`, and check that (75.5, 73) differs from the `KeyLook::Lit` result at the same point. For the four other looks, it should check that triangle and bars share one colour. If the generated skin images are stored with the program, the paused one probably has to be generated again, and I still have to check that the palette step copes with the few extra blended shades.

@@ -11,6 +11,8 @@
     Rgb litEdge;             // just inside the border where it faces the light
     Rgb shadedEdge;          // just inside the border where it faces away
     Rgb symbol;
+    Rgb accent;   // the pause bars, which may stand out from the rest of the symbol
+    double glow;  // share of the accent colour in the face right beside the bars, 0 to 1
     bool pressed; // symbol one pixel lower, light and shade swapped
 };
 
@@ -18,15 +20,19 @@
 const Rgb kLitTop{214, 238, 255}, kLitBottom{146, 201, 247};
 const Rgb kBlue{52, 112, 222}, kDarkBlue{22, 52, 146}, kOrange{246, 132, 24}, kRed{228, 38, 62};
 
+// How far the glow reaches from the pause bars, in pixels: a little less than the gap between
+// them and the play triangle.
+const double kGlowWidth = 3;
+
 // One line per look, in the order of KeyLook. Lit keys share their face with the paused key.
 // clang-format off
 const KeyStyle kStyles[] = {
-    // face top       face bottom      rim              lit edge         shaded edge      symbol     pressed
-    {kPaleTop,        kPaleBottom,     {122, 140, 182}, {255, 255, 255}, {196, 207, 228}, kBlue,     false},
-    {{196, 206, 226}, {232, 238, 248}, {84, 100, 144},  {228, 234, 246}, {166, 178, 206}, kOrange,   true},
-    {kLitTop,         kLitBottom,      {58, 118, 196},  {240, 250, 255}, {118, 176, 232}, kDarkBlue, false},
-    {{126, 184, 238}, {184, 224, 255}, {40, 90, 164},   {170, 214, 250}, {98, 156, 218},  kOrange,   true},
-    {kLitTop,         kLitBottom,      {58, 118, 196},  {240, 250, 255}, {118, 176, 232}, kRed,      false},
+    // face top       face bottom      rim              lit edge         shaded edge      symbol     accent     glow  pressed
+    {kPaleTop,        kPaleBottom,     {122, 140, 182}, {255, 255, 255}, {196, 207, 228}, kBlue,     kBlue,     0.0,  false},
+    {{196, 206, 226}, {232, 238, 248}, {84, 100, 144},  {228, 234, 246}, {166, 178, 206}, kOrange,   kOrange,   0.0,  true},
+    {kLitTop,         kLitBottom,      {58, 118, 196},  {240, 250, 255}, {118, 176, 232}, kDarkBlue, kDarkBlue, 0.0,  false},
+    {{126, 184, 238}, {184, 224, 255}, {40, 90, 164},   {170, 214, 250}, {98, 156, 218},  kOrange,   kOrange,   0.0,  true},
+    {kLitTop,         kLitBottom,      {58, 118, 196},  {240, 250, 255}, {118, 176, 232}, kDarkBlue, kRed,      0.35, false},
 };
 // clang-format on
 static_assert(sizeof kStyles / sizeof kStyles[0] == static_cast<int>(KeyLook::Paused) + 1);
@@ -41,17 +47,27 @@
     return Union(arrow(-w), arrow(0));
 }
 
+// The play/pause symbol has two halves about this point: the play triangle on the left, the
+// pause bars on the right.
+const Vec2 kPlayPauseCentre{66, 73};
+
+double PlayTriangle(Vec2 p) {
+    const Vec2 c = kPlayPauseCentre;
+    return RoundedTriangle(p, {c.x - 14, c.y - 7.5}, {c.x - 14, c.y + 7.5}, {c.x - 1, c.y}, 1.4);
+}
+
+double PauseBars(Vec2 p) {
+    const Vec2 c = kPlayPauseCentre;
+    const double bar1 = RoundedBox(p, {c.x + 6, c.y}, {2.4, 8.8}, 1.4);
+    const double bar2 = RoundedBox(p, {c.x + 13, c.y}, {2.4, 8.8}, 1.4);
+    return Union(bar1, bar2);
+}
+
 // Signed distance to the symbol of an idle key.
 double Symbol(int index, Vec2 p) {
     switch (index) {
-    case mainwnd::BUTTON_PLAYPAUSE: {
-        const Vec2 c{66, 73};
-        const double play =
-            RoundedTriangle(p, {c.x - 14, c.y - 7.5}, {c.x - 14, c.y + 7.5}, {c.x - 1, c.y}, 1.4);
-        const double bar1 = RoundedBox(p, {c.x + 6, c.y}, {2.4, 8.8}, 1.4);
-        const double bar2 = RoundedBox(p, {c.x + 13, c.y}, {2.4, 8.8}, 1.4);
-        return Union(play, Union(bar1, bar2));
-    }
+    case mainwnd::BUTTON_PLAYPAUSE:
+        return Union(PlayTriangle(p), PauseBars(p));
     case mainwnd::BUTTON_STOP:
         return RoundedBox(p, {55.5, 104.5}, {6.5, 6.5}, 1.8);
     case mainwnd::BUTTON_PREV:
@@ -79,6 +95,12 @@
     return 1e9;
 }
 
+// Signed distance to the part of the symbol that takes the accent colour: the pause bars. The
+// other keys have no such part, so every point is far outside it.
+double Accent(int index, Vec2 p) {
+    return index == mainwnd::BUTTON_PLAYPAUSE ? PauseBars(p) : 1e9;
+}
+
 // Vertical extent of each key's region, for the face gradient.
 struct Span {
     double top, bottom;
@@ -104,8 +126,12 @@
     }
 
     const Vec2 q = s.pressed ? Vec2{p.x, p.y - 1} : p;
-    const double symbol = Symbol(index, q);
-    if (symbol < 0) return s.symbol;
+    // The accent is a part of the symbol, so it has to be tested first.
+    const double accent = Accent(index, q);
+    if (accent < 0) return s.accent;
+    if (Symbol(index, q) < 0) return s.symbol;
+    // Close to the accent the face takes on some of its colour, fading out over kGlowWidth.
+    c = Mix(c, s.accent, s.glow * Ramp(accent, kGlowWidth, 0));
     // An idle symbol is pressed into the face: a lighter line under its lower edges.
     if (!s.pressed && Symbol(index, {q.x, q.y - 1}) < 0) return Mix(c, {255, 255, 255}, 0.8);
     return c;
